How a setting is stored depends on its kind, but the registry store decides this inside the loops of LoadSettings and SaveSettings. Each loop ends in a catch-all else that treats any other kind as a number. The message is also read and written inline, while numbers have helpers. A kind added to the settings list later would be handled as a number without any warning.

Please restructure this so that loading and saving each state explicitly how every existing kind is stored, in a form that is easy to compare. Stored values, their order and all results must stay the same.

The settings list has four kinds of row: Text, Flag, Number and Choice. The kind decides the stored form, and both LoadSettings and SaveSettings have to know it. Today each of them works it out in the body of its loop over kSettingEntries, so the rule for one kind is spread over two public functions that also deal with opening and closing the key.

The branches are also shaped differently. LoadSettings tests for Text, then for Choice, and sends everything else to QueryNumber. SaveSettings tests only for Text and sends everything else to SetNumberValue. For the four kinds that exist, both chains are correct: flags and numbers share one form, and a choice is written like a number but read more strictly. A reader has to derive that from two else branches, because neither of them says which kinds it is meant for.

That catch-all is the real weakness. If somebody adds a fifth kind to SettingKind, both functions still compile, and its rows go through settings.*entry.number. If the new kind leaves the number member pointer null, as the Text rows do, that access is undefined behaviour. If it does set the pointer, the value is silently stored as a REG_DWORD, whether or not that suits it. Nothing in either loop draws attention to the decision that was skipped.

I want one function that loads a row and one that saves a row, each with a switch over entry.kind that names all four kinds and has no default label. Flag and Number share a case in LoadEntry, while Flag, Number and Choice share one in SaveEntry. With the two switches in the same shape, the one asymmetry, which is that a choice is checked on reading but not on writing, is plain to see. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point at both places when a kind is added. That depends on the warning settings of the build, which I would still have to check. Even without the warning, an unknown kind would be left alone instead of being treated as a number.

The obvious smaller step is to keep the if chains and add a comment to each else. That documents the present state, but it does nothing when the enum grows. The opposite extreme is to put a pair of load and save function pointers into each SettingEntry. SettingEntry belongs to the settings header, which the dialog and the command-line tool also rely on, so registry calls have no place in it. Two switches private to the registry code are enough for four kinds.

The message needs a reader of its own to make the load switch tidy. Numbers and choices already go through QueryNumber and QueryChoice, while the text buffer, its length and the cast to BYTE* sit in the middle of the LoadSettings loop. I move them into QueryMessage, which follows the same convention as the others: key, value name, and the field by reference. Taking the field as a reference to an array of kMessageBytes characters keeps the size in the type, which is what TakeMessage is already given. On the saving side the message is a single RegSetValueExA call, so I leave it directly in its case; a wrapper around one call would add nothing.

The edge cases of the message must survive the move. RegQueryValueExA returns something other than ERROR_SUCCESS when the value is missing, and also when the data does not fit in the kMessageReadBytes buffer. In both cases TakeMessage is not called and the field keeps what it held. The registry type is still not asked for, so a message stored under another type is still accepted. The length that the call reports is still passed on, because registry text need not end in a zero byte.

Take a stored MSTRING of the six bytes "hello" plus its terminating zero. The present loop reads it into text, gets a length of 6 and calls TakeMessage on settings.*entry.text, which leaves "HELLO" in the record. Under the new lines LoadEntry takes the Text case, and QueryMessage makes the same call with the same length and the same field, so the record again holds "HELLO". When it is saved, both versions write kMessageBytes bytes as REG_SZ.

For a choice, take Monitors stored as a REG_DWORD of 7. That row has three entries, so entry.high is 2 and the count passed on is 3. The present code hands 3 and the default from Settings{} to QueryChoice, whose ChoiceOrDefault call turns 7 into the default, 1. The Choice case passes the same arguments and gives 1 as well. A Speed of 7, by contrast, is loaded as 7 both before and after, because numbers are not checked against the range of their row. I keep it that way, since starting to limit them would change what users get from values they have already stored.

The two public functions then keep only the key handling and a one-line loop. The loop still walks kSettingEntries from first to last, so values are read and written in the same order. SaveSettings still ignores the result of each single write and still returns true once the key is open, so the settings dialog gets the same answer from it as now.

As nothing observable changes, the existing registry tests should pass without being touched. What they ought to pin down is one row of each kind saved and loaded back, a message too long for the buffer leaving the field alone, and a choice that is out of range or of the wrong registry type falling back to its default. If any of these is not covered yet, it is worth adding, because a wrong case label in either switch would show up there first.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// A stored message of any registry type, taken in by TakeMessage's rule. One that is missing or
+// longer than kMessageReadBytes keeps the field.
+void QueryMessage(HKEY key, const char* name, char (&field)[kMessageBytes]) {
+    char text[kMessageReadBytes];
+    DWORD length = sizeof text;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) ==
+        ERROR_SUCCESS)
+        TakeMessage(field, text, static_cast<int>(length));
+}
+
 // A choice among count entries (Monitors, RainColor, GlyphSet). A missing value keeps the field
 // (which holds the default); one that is not a 4-byte REG_DWORD naming an entry gives the
 // default. These values are new, so no earlier version stored them with another type.
@@ -45,11 +55,44 @@
     field = ChoiceOrDefault(LittleEndian32(data), count, defaultChoice);
 }
 
+// Reads one row of the list into its field. No default label: a new kind has to be named here.
+void LoadEntry(HKEY key, const SettingEntry& entry, Settings& settings) {
+    switch (entry.kind) {
+        case SettingKind::Text:
+            QueryMessage(key, entry.name, settings.*entry.text);
+            break;
+        case SettingKind::Flag:
+        case SettingKind::Number:
+            QueryNumber(key, entry.name, settings.*entry.number);
+            break;
+        case SettingKind::Choice:
+            // Anything a choice cannot use gives its default, the record's.
+            QueryChoice(key, entry.name, entry.high + 1, Settings{}.*entry.number,
+                        settings.*entry.number);
+            break;
+    }
+}
+
 void SetNumberValue(HKEY key, const char* name, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                           static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
     RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data);
+}
+
+// Writes one row of the list from its field, in the form LoadEntry reads; a failure is ignored.
+void SaveEntry(HKEY key, const SettingEntry& entry, const Settings& settings) {
+    switch (entry.kind) {
+        case SettingKind::Text:
+            RegSetValueExA(key, entry.name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(settings.*entry.text), kMessageBytes);
+            break;
+        case SettingKind::Flag:
+        case SettingKind::Number:
+        case SettingKind::Choice:
+            SetNumberValue(key, entry.name, settings.*entry.number);
+            break;
+    }
 }
 
 }  // namespace
@@ -67,21 +110,7 @@
 void LoadSettings(Settings& settings, const RegistryKeys& keys) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keys.program, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (const SettingEntry& entry : kSettingEntries) {
-        if (entry.kind == SettingKind::Text) {
-            char text[kMessageReadBytes];
-            DWORD length = sizeof text;
-            if (RegQueryValueExA(key, entry.name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                 &length) == ERROR_SUCCESS)
-                TakeMessage(settings.*entry.text, text, static_cast<int>(length));
-        } else if (entry.kind == SettingKind::Choice) {
-            // Anything a choice cannot use gives its default, the record's.
-            QueryChoice(key, entry.name, entry.high + 1, Settings{}.*entry.number,
-                        settings.*entry.number);
-        } else {
-            QueryNumber(key, entry.name, settings.*entry.number);
-        }
-    }
+    for (const SettingEntry& entry : kSettingEntries) LoadEntry(key, entry, settings);
     RegCloseKey(key);
 }
 
@@ -96,13 +125,7 @@
 bool SaveSettings(const Settings& settings, const RegistryKeys& keys) {
     HKEY key = CreateProgramKey(keys);
     if (!key) return false;
-    for (const SettingEntry& entry : kSettingEntries) {
-        if (entry.kind == SettingKind::Text)
-            RegSetValueExA(key, entry.name, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(settings.*entry.text), kMessageBytes);
-        else
-            SetNumberValue(key, entry.name, settings.*entry.number);
-    }
+    for (const SettingEntry& entry : kSettingEntries) SaveEntry(key, entry, settings);
     RegCloseKey(key);
     return true;
 }
